While a simulated full-screen ad is up, its placeholder shows only a title. Someone testing the game cannot tell how long the panel will stay, or whether it is counting down at all. The placeholder should show the time left, both in whole seconds rounded up and as a bar that shrinks as the time runs out. An interstitial should say when it closes, and a rewarded ad when the reward comes. The new elements should follow the existing full-screen entries in the draw list. Request log entries and the existing title keep their wording.

The full-screen placeholder in draws consists of a dimming picture over the whole screen, a panel with the "optionsBackground" texture, and one text line that reads "Ad placeholder: " followed by m_fullScreenLabel and the kind in brackets. Nothing in that output depends on time. The ad does have a countdown, which the comment at the top describes: a finish callback and a countdown are stored, and frameEnd runs the countdown down before calling back. So the information exists, but the picture never uses it.

This matters because the placeholder is what a person sees when trying out the ad flow. A static panel that ignores touches looks the same as a hung one until it disappears. For a rewarded ad the wait also has a purpose, since the callback reports completion with done(true, "Simulated") at the end, and the panel gives no hint that this is coming.

Everything I need is already in the class. m_left holds the seconds remaining, showSeconds is the public length of a full-screen ad, and m_fullScreenLabel says which of the two kinds is running. That means draws can work out the countdown as a const function, without a new member and without any change to the interface that game code uses.

I considered putting the seconds into the title string, which would be the smallest change. I decided against it because the title identifies the ad and whether it is personalised, and anything that matches on that text would then see it change from second to second. A separate line keeps the title stable. I add the new entries after the title rather than between the panel and the title, so the positions of the existing entries in the returned vector do not move.

The number shown is the remaining time rounded up. Rounding down would show 0 during the whole last second while the panel is still there, which looks like a fault. With std::ceil, 2.5 seconds left reads as 3 and 0.5 seconds left reads as 1. I also clamp the result at 0, so a negative remainder can never appear in the text.

The wording depends on the kind: "Closes in " for an interstitial and "Reward in " for a rewarded ad. This makes the label string something the code compares, where before it was only text passed along by showInterstitial and showRewardedVideo. Comparing against a second copy of the literal would break silently if one copy were changed, so both names become constants, kInterstitial and kRewarded, and the two show functions pass those. Their values are the same strings as today, so the text handed to showFullScreen does not change.

The bar needs a fraction, m_left divided by showSeconds, and that division has two awkward cases. If showSeconds is 0 or less, the division is meaningless, so the helper returns 0 and only the faint track is drawn. If someone changes showSeconds while an ad is up, the fraction can exceed 1, because the remaining time was probably set from the older value when the ad started. Clamping to the range 0 to 1 keeps the fill inside its track in that case. Remembering the starting length would be more exact, but it would need another member for a case that is hardly worth it in a simulation.

Take an interstitial with showSeconds at 3 and 1.5 seconds left, on a panel 800 pixels wide with s equal to 1. Today the output is the dimming picture, the panel and the title, exactly as it was when the ad opened. With the countdown there are three more entries: the text "Closes in 2 s", a track 720 pixels wide (800 less 40 on each side), and a fill of 360 pixels, because the fraction is 0.5. A rewarded ad with the full 3 seconds left gets "Reward in 3 s" and a fill of 720 pixels, equal to its track.

For the layout, the origin of a ScreenRect is at the bottom left, so small offsets from panel.y put the new elements near the lower edge. The bar starts 28 units up and is 8 high, and the text line starts 48 units up and is 32 high, so the two do not overlap. All offsets are multiplied by s like the existing ones, and the side margins match the 40 units of the title. The track and fill use an empty texture, which UiDraw documents as drawing the colour alone, and the track is the label colour at a quarter of full opacity.

The visible effect on callers is limited to the list that draws returns while a full-screen ad is up: it gains three entries, or two when the fraction is 0. Code that simply draws the list needs no change. An existing check on the exact length of that list during a full-screen ad would notice, so that still has to be checked in the platform tests. The comment at the top of the file should also mention that draws shows the countdown, because the countdown is no longer used just for timing the callback.

A test should start an interstitial and look for "Closes in 3 s" with the default showSeconds, then advance the world by part of a second and check that the fill is narrower while the track keeps its width. It should do the same for a rewarded ad with "Reward in 3 s". It is also worth checking that the title is still the third of the full-screen entries, and that showSeconds set to 0 gives "0 s" and no fill when draws is called before the ad closes.

@@ -1,15 +1,59 @@
 /*
  * Simulates an ad package by keeping a log of requests and a little display state, which draws
  * turns into placeholder panels each frame. Both full-screen kinds go through one path that stores
- * a finish callback and a countdown; frameEnd runs the countdown down and then calls back. Nothing
- * is shown before initialize has run, and one full-screen ad runs at a time.
+ * a finish callback and a countdown; frameEnd runs the countdown down and then calls back, while
+ * draws shows what is left of it as a line of text and a shrinking bar. Nothing is shown before
+ * initialize has run, and one full-screen ad runs at a time.
  */
 #include "engine/platform/AdMediation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The two full-screen kinds, as the request log and the placeholder's title spell them. The
+// countdown compares against kRewarded to choose its wording.
+constexpr const char* kInterstitial = "interstitial";
+constexpr const char* kRewarded = "rewarded";
+
+/// "Closes in 3 s", or "Reward in 3 s" for a rewarded ad.
+std::string countdownText(const std::string& kind, float left) {
+    // Rounded up, so that the last second reads 1 and not 0 while the ad is still there.
+    const int seconds = std::max(0, static_cast<int>(std::ceil(left)));
+    return (kind == kRewarded ? "Reward in " : "Closes in ") + std::to_string(seconds) + " s";
+}
+
+/// The share of the showing time that is left, 0..1.
+float shareLeft(float left, float total) {
+    if (total <= 0) return 0;
+    // showSeconds can be changed while an ad runs, which may leave more time than the new total.
+    return std::clamp(left / total, 0.0f, 1.0f);
+}
+
+/// Adds the countdown to the lower part of a full-screen ad's panel: the text, and under it a
+/// faint track with the remaining share filled from the left. `s` scales reference units to pixels.
+void addCountdown(std::vector<UiDraw>& out, const ScreenRect& panel, float s, const std::string& kind, float left,
+                  float total, Color ink) {
+    const ScreenRect line{panel.x + 40 * s, panel.y + 48 * s, panel.w - 80 * s, 32 * s};
+    out.push_back(UiDraw::textLine(line, countdownText(kind, left), ink, 22 * s));
+
+    const ScreenRect track{line.x, panel.y + 28 * s, line.w, 8 * s};
+    Color faint = ink;
+    faint.a = 0.25f;
+    out.push_back(UiDraw::picture(track, {}, faint));
+
+    const float share = shareLeft(left, total);
+    if (share <= 0) return;
+    out.push_back(UiDraw::picture({track.x, track.y, track.w * share, track.h}, {}, ink));
+}
+
+}  // namespace
 
 void SimulatedAds::setPersonalised(bool allowed) {
     m_personalised = allowed;
@@ -59,7 +103,7 @@
         [closed = std::move(closed)] {
             if (closed) closed();
         },
-        "interstitial");
+        kInterstitial);
 }
 
 void SimulatedAds::showRewardedVideo(Rewarded done) {
@@ -67,7 +111,7 @@
         [done = std::move(done)] {
             if (done) done(true, "Simulated");
         },
-        "rewarded");
+        kRewarded);
 }
 
 void SimulatedAds::frameEnd(World& world) {
@@ -103,6 +147,8 @@
         out.push_back(UiDraw::picture(r, "optionsBackground", panel));
         out.push_back(UiDraw::textLine({r.x + 40 * s, r.y, r.w - 80 * s, r.h},
                                        "Ad placeholder: " + m_fullScreenLabel + " (" + kind + ")", label, 30 * s));
+        // After the title, so the entries above keep their places in the list.
+        addCountdown(out, r, s, m_fullScreenLabel, m_left, showSeconds, label);
     }
     return out;
 }
